The canvas is sent redraws that show nothing new. Whenever the machine reports a changed area, the page gets the whole area, even if most or all of its pixels already look that way on the canvas. This happens when a picture is drawn and wiped between two frames, or when a blinking cursor alters two lines of its cell. A hidden page also keeps waking and drawing for the cursor. Please send the canvas only the parts whose pixels really differ, and do no periodic drawing while the page is hidden. The picture must still be right as soon as the page is shown again.

The cost I want to cut is in the last step of a frame. `present` takes the changed areas from the machine, renders them into `pixels_`, and calls `draw_area` for each one. `draw_area` clips the area, converts each pixel in it to RGBA and passes the full rectangle to `page_draw`. It never asks whether the converted pixels differ from what `rgba_` held before.

The machine's areas say where something was stored, which is wider than where the picture looks different. They are a short list of rectangles covering every change since the last frame, so they can include pixels that did not change, and pixels that changed and then changed back. The comment above `present` promises that a small change costs the browser a small redraw, and today that holds only as far as these rectangles are tight.

The information needed to do better is already here. `rgba_` is kept between frames and holds the bytes last sent to the canvas. If each freshly rendered pixel is compared with its bytes in `rgba_` before they are overwritten, the difference is exactly what the canvas does not show yet. No new member is needed, so the class declaration stays as it is.

I compare a pixel as one 32-bit word rather than four separate bytes. `canvas_pixel` packs 0xRRGGBB so that its bytes in memory are R, G, B and A, which works because WebAssembly memory is little-endian. For 0xAA5500 the word is 0xFF0055AA, whose lowest byte is AA, the red. A `static_assert` pins that value, since swapped channels would be an easy mistake to make.

Within a row I collect runs of differing pixels. A run per pixel would be wasteful for a dithered picture, so a run carries on across fewer than 8 matching pixels and is closed only at a wider gap. The matching pixels inside a run are already correct in `rgba_`, so including them in the rectangle is harmless.

For turning runs into rectangles I considered keeping one bounding box for each machine area, but two small changes at opposite ends of a wide area would then send everything between them. `emu::ChangedAreas` already solves this problem: it joins changes that are close, keeps distant ones apart and never holds more than 8 areas. `present` already calls `add` on it, so I reuse it for the differing runs. One list serves the whole frame, which keeps the number of `page_draw` calls bounded at 8, the same bound the machine's own list gives today.

Consider the text cursor at column 0, row 0 on a blank cell, at the moment it blinks off. The cell is 8 x 16 pixels and the cursor is two lines at its bottom. Under the present code the whole cell is converted and sent as x 0, y 0, w 8, h 16. With the comparison, rows 0 to 13 match, and rows 14 and 15 each give a run 8 pixels wide. The second run lies directly below the first at the same width, so the list holds one area, and the page receives x 0, y 14, w 8, h 2.

The second example is a shape drawn and erased between two frames. The screen version has moved on, so a frame is wanted, and the current code sends the shape's whole area although every pixel is back to its old colour. With the comparison there are no runs and `page_draw` is not called. `presented_version_` and the pacer are still updated, because the screen has been dealt with and must not be examined again until it next changes.

A change of screen size needs care. Today `rgba_.resize` keeps old bytes, which does no harm while every pixel is rewritten and sent. Once those bytes are compared, leftovers from a picture of another height could match by accident and leave holes in a canvas that the page has probably resized. So when `whole` is true I assign zeros to `rgba_`. A real canvas pixel always has alpha 0xFF and therefore never equals 0, so every pixel differs, black ones included, and the rows join into one full-screen area. This also covers the first frame.

Overlapping machine areas need no special handling. The first area that covers a pixel brings its bytes up to date, and a later one finds them equal. I convert every area before sending any, so `rgba_` is complete by the first `page_draw` of the frame. With conversion gone from `draw_area`, only the call to the page is left in it, and clipping moves to a helper that runs before the comparison.

The other redraw nobody sees is the one on a hidden page. `service` already reads `page_shown` to tell the base class, but then presents whenever a frame is wanted, and `ms_until_service` schedules a wake-up for the next cursor blink. With `now` at 1000 in text mode and no frame wanted, it gives 114 - 1000 % 114, which is 26 ms, whether or not the page is shown. With the new condition a hidden page gets `TickClock::never` from that part, and only a held key's repeat can shorten it.

`never` is the documented answer when there is nothing to do, and a graphics screen with no frame wanted already gives it, so the waiting code probably copes with it; that is worth checking once in a browser. The clock's contract says that showing the page ends a wait early. I ask `page_shown` directly instead of using the paused state, because `service` may yield to the browser after it has updated that state. If the page comes back during that yield, the next deadline is worked out for a shown page.

Skipping a frame loses nothing. The machine keeps its changed areas until `present` takes them, and `presented_version_` stays behind, so the first `service` on a shown page finds a frame wanted and draws everything that built up. I leave `present_if_changed` drawing even on a hidden page. The main program calls it explicitly, its contract is to draw now, and there may be no later `service` to make up for a skipped picture.

A browser test should record the rectangles given to `PcPage.draw`. It should pin down a full-screen rectangle for the first frame and after a change of height, the two-line rectangle for a cursor blink, and no call for a shape drawn and wiped within one frame. It should also check that hiding the page stops the blink redraws and that showing it brings the canvas up to date. A page test that counts draw calls instead of looking at pixels would notice the difference, so that is the one thing I would look for among the existing tests.

@@ -3,7 +3,11 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "frontend/web/page_keys.h"
 #include "frontend/window/text_screen.h"
@@ -32,10 +36,73 @@
 // long computer move gives the browser a turn at its tick reads and polls.
 constexpr double max_busy_ms = 50;
 constexpr int code_size = 32;
+// The canvas keeps a pixel as four bytes: R, G, B, A.
+constexpr size_t rgba_bytes = 4;
+// Differing pixels of a row with fewer matching ones than this between them
+// are sent together: a dithered row is one run, not one for each dot.
+constexpr int min_gap_pixels = 8;
 
 uint32_t ms_now()
 {
     return static_cast<uint32_t>(page_now_ms());
+}
+
+// A pixel of the screen (0xRRGGBB) as the canvas's four bytes, in one word of
+// WebAssembly's little-endian memory. Alpha is always 0xFF, so that no pixel
+// equals a word of zeros.
+constexpr uint32_t canvas_pixel(uint32_t rgb)
+{
+    return 0xFF000000u | ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | ((rgb >> 16) & 0xFFu);
+}
+static_assert(canvas_pixel(0xAA5500) == 0xFF0055AA, "R must be the first byte in memory");
+
+// The part of the area that lies on the screen; empty when none does.
+emu::ScreenArea clipped(emu::ScreenArea area, int width, int height)
+{
+    const int left = std::max(0, area.x);
+    const int top = std::max(0, area.y);
+    const int right = std::min(width, area.x + area.w);
+    const int bottom = std::min(height, area.y + area.h);
+    return emu::ScreenArea{left, top, right - left, bottom - top};
+}
+
+// Brings row y of the canvas's pixels, from left up to right, up to date with
+// the screen's, and adds the runs that differed to differing.
+void update_row(const uint32_t* pixels, uint8_t* rgba, int left, int right, int y,
+                emu::ChangedAreas& differing)
+{
+    emu::ScreenArea run{left, y, 0, 1};
+    for (int x = left; x < right; ++x) {
+        uint8_t* const at = rgba + static_cast<size_t>(x) * rgba_bytes;
+        const uint32_t now = canvas_pixel(pixels[x]);
+        uint32_t before;
+        std::memcpy(&before, at, sizeof before);
+        if (before == now) {
+            continue;
+        }
+        std::memcpy(at, &now, sizeof now);
+        if (run.empty()) {
+            run.x = x;
+        } else if (x - (run.x + run.w) >= min_gap_pixels) {
+            differing.add(run);
+            run.x = x;
+        }
+        run.w = x + 1 - run.x;
+    }
+    if (!run.empty()) {
+        differing.add(run);
+    }
+}
+
+// The same for every row of the area, which lies on the screen or is empty.
+void update_canvas_pixels(const std::vector<uint32_t>& pixels, std::vector<uint8_t>& rgba, int width,
+                          emu::ScreenArea area, emu::ChangedAreas& differing)
+{
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
+        update_row(pixels.data() + row, rgba.data() + row * rgba_bytes, area.x, area.x + area.w, y,
+                   differing);
+    }
 }
 
 }  // namespace
@@ -64,9 +131,11 @@
     for (int i = 0; i < due; ++i) {
         queue_key(repeat_.key());
     }
-    set_shown(page_shown() != 0);
+    const bool shown = page_shown() != 0;
+    set_shown(shown);
     page_ticks(ticks_now());  // for the tests: the program's time, pauses left out
-    if (frame_wanted() && pacer_.due(ms_now())) {
+    // A hidden page's changes wait in the machine until it is shown again.
+    if (shown && frame_wanted() && pacer_.due(ms_now())) {
         present();
     }
     if (page_now_ms() - last_yield_ms_ >= max_busy_ms) {
@@ -78,9 +147,11 @@
 {
     const uint32_t now = ms_now();
     uint32_t until = frontcore::TickClock::never;
-    if (frame_wanted()) {
+    // Hidden, there is no frame or blink to wake for: being shown ends the wait.
+    const bool shown = page_shown() != 0;
+    if (shown && frame_wanted()) {
         until = pacer_.ms_until_due(now);
-    } else if (pcwindow::has_text_cursor(emu::machine())) {
+    } else if (shown && pcwindow::has_text_cursor(emu::machine())) {
         until = pcwindow::cursor_blink_ms - now % pcwindow::cursor_blink_ms;
     }
     uint32_t repeat_due = 0;
@@ -134,6 +205,8 @@
            pcwindow::cursor_showing(machine, ms_now()) != shown_cursor_.shown;
 }
 
+// Draws on a hidden page too: the caller wants the picture now, and service()
+// may not run again to draw it later.
 void WebHost::present_if_changed()
 {
     if (frame_wanted()) {
@@ -142,10 +215,11 @@
 }
 
 // Only the parts of the screen that changed (the machine's changed areas and
-// the cursor's cells before and after) are rendered, converted and sent to
-// the canvas, each on its own, so that a small change (the title's border,
-// four strips around the screen, or the cursor) costs the browser a small
-// redraw.
+// the cursor's cells before and after) are rendered and compared with the
+// canvas's pixels. Of these, the canvas is sent the few areas that hold the
+// pixels it does not show yet, so that a small change (the title's border,
+// four strips around the screen, or the cursor's two lines) costs the browser
+// a small redraw, and a change undone before the frame costs it none.
 void WebHost::present()
 {
     emu::Machine& machine = emu::machine();
@@ -155,6 +229,8 @@
     const bool whole = pixels_.size() != static_cast<size_t>(width) * static_cast<size_t>(height);
     if (whole) {
         machine.render(pixels_);
+        // Zeros match no pixel: the whole of a new canvas is sent.
+        rgba_.assign(pixels_.size() * rgba_bytes, 0);
         changed.clear();
         changed.add(emu::ScreenArea{0, 0, width, height});
     } else {
@@ -165,35 +241,21 @@
     if (shown_cursor_.shown) {
         pcwindow::draw_text_cursor(pixels_, width, height, shown_cursor_.column, shown_cursor_.row);
     }
-    rgba_.resize(pixels_.size() * 4);
+    emu::ChangedAreas differing;
     for (int i = 0; i < changed.count(); ++i) {
-        draw_area(width, height, changed[i]);
+        update_canvas_pixels(pixels_, rgba_, width, clipped(changed[i], width, height), differing);
+    }
+    for (int i = 0; i < differing.count(); ++i) {
+        draw_area(width, height, differing[i]);
     }
     presented_version_ = machine.screen_version();
     pacer_.presented(ms_now());
 }
 
-// Converts the area of the screen's pixels to the canvas's RGBA and sends it.
+// Sends the area of the canvas's pixels, already converted and on the screen.
 void WebHost::draw_area(int width, int height, emu::ScreenArea area)
 {
-    const int left = std::max(0, area.x);
-    const int top = std::max(0, area.y);
-    const int right = std::min(width, area.x + area.w);
-    const int bottom = std::min(height, area.y + area.h);
-    if (right <= left || bottom <= top) {
-        return;
-    }
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            const size_t i = static_cast<size_t>(y) * width + x;
-            const uint32_t rgb = pixels_[i];
-            rgba_[i * 4] = static_cast<uint8_t>(rgb >> 16);
-            rgba_[i * 4 + 1] = static_cast<uint8_t>(rgb >> 8);
-            rgba_[i * 4 + 2] = static_cast<uint8_t>(rgb);
-            rgba_[i * 4 + 3] = 0xFF;
-        }
-    }
-    page_draw(rgba_.data(), width, height, left, top, right - left, bottom - top);
+    page_draw(rgba_.data(), width, height, area.x, area.y, area.w, area.h);
 }
 
 }  // namespace pcweb
